The collision phase tests check where instances end up, but say little about what happens on the way. Nothing pins where the two sides stand while a collision event runs, that a moving solid block goes back together with the mover, or that a solid pair keeps its motion step when that step ends clear. Precise sprites whose boxes overlap without a common pixel are not checked for staying silent, and the two events of one pair are only counted. Please cover these cases, where possible with both the tree and the object-pair scan, and keep the existing checks.

The pair response has a fixed order. When two instances collide precisely, a solid pair goes back to its previous positions, then the collision events run, then the solid pair takes one motion step and goes back again if it still collides. The present tests mostly look at the state after all of that, so several parts of the order could change without a test noticing.

The solid case shows this best. The mover goes from -20 to 5, meets a block at 10, and the test expects one hit, the mover at -20 and the block at 10. If the first move back happened after the event instead of before it, the mover would still end at -20. Game code in the event would however read 5 instead of -20, which is a real difference for anything that looks at its own position there.

The fix for that gap is to look during the event. The fixture's `Hook()` already runs inside each logged event with both instances, so a hook that stores `m_x` of self and other is enough. A captureless lambda is needed because the hook is a plain function pointer, and the storage therefore has to be static. I put it in the `CollisionPhase` fixture and clear it whenever watching starts, so entries from an earlier parameter or test cannot leak in.

I considered extending the log record with positions instead. That record belongs to the shared object fixture, and a wider record would touch every test that uses it for the sake of a few cases here. A small watcher next to `Move` keeps the concern local.

With the watcher, the two existing cases become a contrast. For the pair that is not solid, the mover has moved from -20 to 5 and the other from 11 to 10, and the event must see 5 and 10. For the solid pair, the event must see -20 and 10. The end positions checked today stay checked exactly as they are, and the new expectations sit beside them.

The block in the solid test stands still, so its expected 10 says nothing about whether the response moves it back. I add a case where both sides move: the mover from -20 to 5, and a solid block from 12 to 10. The event must see -20 and 12, and both must end there. I choose 12 deliberately: a mover that steps to 5 overlaps a block at 12 as well as one at 10, so the second collision is certain and the case does not hang on a narrow gap between the two positions.

The last part of the order, the motion step, is today only seen undone or without effect. In the first half of the solid test it collides and is taken back, and in the second half the event sets the speed to 0, so there is nothing to step. A response that skipped the step altogether would satisfy both. I need an event after which the step ends apart from the block.

Two such events are worth having. One turns the mover round: back at -20 with a horizontal speed of -25, it steps to -45 and stays there. The other slows the mover to 14, so it steps from -20 to -6. The sprite is 16 pixels wide, so the mover then covers -6 to 9 and the block starts at 10. That is the tightest step that must stand, because the phase already treats instances that meet edge to edge as separate. The second pair lives at y 40, so it cannot touch the first, and the hit count rises from 1 to 2.

The precise half of the collision test needs instances whose sprite is not a filled square. The standard sprite 1 is a precise 4 by 4 sprite with a single diagonal of pixels, so two more objects in `LoadMovers` are sufficient: one with a handler for the other, both using that sprite. Appending them as 4 and 5 leaves indices 0 to 3, and so the existing handlers and the flag change on object 2, as they are. The comment above the helper has to name them.

With one diagonal at (0, 0) and the other at (1, 0), the boxes overlap over three columns but no pixel is common, so no hit may run. Moving the second to (1, 1) puts it on the same line, with (1, 1), (2, 2) and (3, 3) shared, and exactly one hit must follow. The second half matters as much as the first: without it, a pair that is never tested at all would also give zero hits.

For the two events of one pair, the tree test counts two hits when both instances have a handler for each other's object. Two runs on the same instance would give the same count. I add that the sides are swapped between the two log entries and that the two selves differ. I do not fix which side comes first, because the documented response promises both events and no order. I also leave this check in the tree fixture: whether the scan visits a pair of mutual handlers once or twice would still have to be checked, and the test should not guess.

All other new cases are parameterised, so they run with the tree on and off. That is worthwhile because the two modes find their candidates differently but should give the same response. I use only whole-number positions and speeds, so the float comparisons are exact and the rounding or truncation of the bounding boxes plays no part. Friction and gravity default to 0 on an instance, so the motion step is simply the speed.

Nothing here should need a change in the runner. The expectations follow the documented order of the response, and calling `Collision_RunEvents()` instead of `Collision_PairResponse` directly means the cases exercise the phase as the step uses it. The hook left behind by a case is reset when the fixture tears down, so the watcher needs no cleanup of its own.

@@ -14,13 +14,16 @@
 class CollisionPhase : public CCollisionGame, public ::testing::WithParamInterface<bool> {
 protected:
     // 0 mover with a collision handler for 1; 1 block (solid on request);
-    // 2 like 0 but with collisions off; 3 stops in its collision event.
+    // 2 like 0 but with collisions off; 3 stops in its collision event;
+    // 4 has a handler for 5, both precise with one diagonal of pixels.
     void LoadMovers(bool solidBlock)
     {
         ObjectDesc quiet{.name = "quiet", .sprite = 0, .events = {{4, 1, 0}}};
         LoadWithSprites({ObjectDesc{.name = "mover", .sprite = 0, .events = {{4, 1, 0}}},
                          ObjectDesc{.name = "block", .sprite = 0, .solid = solidBlock}, quiet,
-                         ObjectDesc{.name = "stopper", .sprite = 0, .events = {{4, 1, 1}}}},
+                         ObjectDesc{.name = "stopper", .sprite = 0, .events = {{4, 1, 1}}},
+                         ObjectDesc{.name = "diagonal", .sprite = 1, .events = {{4, 5, 0}}},
+                         ObjectDesc{.name = "diagonalBlock", .sprite = 1}},
                         {{"hit", Entry<kHit>}, {"stop", Entry<kStop>}}, GetParam());
         ObjectType_Find(2)->m_flags &= ~OBJECT_COLLISIONS;
     }
@@ -32,6 +35,21 @@
         i->SetHSpeed(hspeed);
         i->SetPosition(fromX + hspeed, i->m_y);
     }
+    // Where both sides of a collision event stood while it ran: one entry
+    // per event since WatchPositions.
+    struct SeenPositions {
+        float self, other;
+    };
+    static std::vector<SeenPositions>& Seen()
+    {
+        static std::vector<SeenPositions> seen;
+        return seen;
+    }
+    static void WatchPositions()
+    {
+        Seen().clear();
+        Hook() = [](CInstance* self, CInstance* other) { Seen().push_back({self->m_x, other->m_x}); };
+    }
 };
 
 } // namespace
@@ -43,6 +61,7 @@
     CInstance* b = At(1, 10, 0);
     Move(a, -20, 25);
     Move(b, 11, -1);
+    WatchPositions();
     Collision_RunEvents();
     ASSERT_EQ(Log().size(), 1u);  // only the mover has a handler
     EXPECT_EQ(Log()[0].self, a->m_id);
@@ -50,7 +69,10 @@
     EXPECT_EQ(Log()[0].type, 4);
     EXPECT_EQ(Log()[0].number, 1);
     if (GetParam()) { EXPECT_EQ(Collision_PairCount(), 1); }
-    // Not solid: nobody moved back.
+    // Not solid: nobody moved back, neither for the event nor after it.
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].self, 5);
+    EXPECT_EQ(Seen()[0].other, 10);
     EXPECT_EQ(a->m_x, 5);
     EXPECT_EQ(b->m_x, 10);
 }
@@ -61,8 +83,13 @@
     CInstance* a = At(0, -20, 0);
     CInstance* b = At(1, 10, 0);
     Move(a, -20, 25);  // now at 5, overlapping b
+    WatchPositions();
     Collision_RunEvents();
     EXPECT_EQ(Count(kHit), 1);
+    // The event already runs at the previous positions.
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].self, -20);
+    EXPECT_EQ(Seen()[0].other, 10);
     // Back to -20, one motion step to 5 collides again: back to -20.
     EXPECT_EQ(a->m_x, -20);
     EXPECT_EQ(b->m_x, 10);
@@ -76,6 +103,59 @@
     EXPECT_EQ(s->m_x, -40);
     EXPECT_EQ(s->m_hspeed, 0);
     EXPECT_EQ(t->m_x, -20);
+}
+
+TEST_P(CollisionPhase, SolidPairTakesBothMovingSidesBack)
+{
+    LoadMovers(true);
+    CInstance* a = At(0, -20, 0);
+    CInstance* b = At(1, 12, 0);
+    Move(a, -20, 25);  // now at 5
+    Move(b, 12, -2);   // now at 10, overlapping a
+    WatchPositions();
+    Collision_RunEvents();
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].self, -20);
+    EXPECT_EQ(Seen()[0].other, 12);
+    // The motion step makes them overlap again: both back once more.
+    EXPECT_EQ(a->m_x, -20);
+    EXPECT_EQ(b->m_x, 12);
+}
+
+TEST_P(CollisionPhase, SolidPairKeepsAMotionStepThatEndsApart)
+{
+    LoadMovers(true);
+    CInstance* a = At(0, -20, 0);
+    CInstance* b = At(1, 10, 0);
+    // The event turns the mover round: one step from -20 to -45.
+    Hook() = [](CInstance* self, CInstance*) { self->SetHSpeed(-self->m_hspeed); };
+    Move(a, -20, 25);
+    Collision_RunEvents();
+    EXPECT_EQ(Count(kHit), 1);
+    EXPECT_EQ(a->m_x, -45);
+    EXPECT_EQ(b->m_x, 10);
+
+    // The event slows the mover: one step from -20 to -6, edge to edge.
+    CInstance* c = At(0, -20, 40);
+    CInstance* d = At(1, 10, 40);
+    Hook() = [](CInstance* self, CInstance*) { self->SetHSpeed(14); };
+    Move(c, -20, 25);
+    Collision_RunEvents();
+    EXPECT_EQ(Count(kHit), 2);
+    EXPECT_EQ(c->m_x, -6);
+    EXPECT_EQ(d->m_x, 10);
+}
+
+TEST_P(CollisionPhase, OverlappingBoxesNeedACommonPixel)
+{
+    LoadMovers(false);
+    At(4, 0, 0);
+    CInstance* b = At(5, 1, 0);  // the boxes overlap, the diagonals do not
+    Collision_RunEvents();
+    EXPECT_EQ(Count(kHit), 0);
+    b->SetPosition(1, 1);  // the diagonals share three pixels
+    Collision_RunEvents();
+    EXPECT_EQ(Count(kHit), 1);
 }
 
 TEST_P(CollisionPhase, SeparateOrDisabledInstancesMeetNothing)
@@ -124,6 +204,11 @@
     b->SetPosition(9, 0);
     Collision_RunEvents();
     EXPECT_EQ(Count(kHit), 2);
+    // One event for each side, with the other side as other.
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_NE(Log()[0].self, Log()[1].self);
+    EXPECT_EQ(Log()[0].self, Log()[1].other);
+    EXPECT_EQ(Log()[1].self, Log()[0].other);
     Log().clear();
     Collision_RunEvents();
     EXPECT_EQ(Count(kHit), 2);  // a searched again, finds b
